The test for a locked colour library claims that every menu entry is disabled, but it can pass without showing that. It would pass just as well if the menu held no entries at all. It also uses only a library of colours, where the entry for turning gradients into colours is disabled anyway, lock or no lock. The test should fail when the menu is missing its entries. It should also show, for a colour library and for a gradient library, that the same fields without a password leave entries enabled. The button itself must still be enabled when the library is locked.

The locked-library test opens fields `{100}` with the password "secret" and compares `State().enabled` with an empty vector. That comparison is weaker than the test's name. An empty `enabled` vector can mean that the lock disabled everything, but it can also mean that there was nothing to read. `MenuState` has only `checked` and `enabled`, so it cannot tell these two situations apart.

The second situation is a realistic failure. `NumberOfEntries` answers 0 for a null list, so a button whose menu was never filled, or whose item has lost its list, produces no positions and no error. Take an empty menu as the input. Under the present lines `enabled` is `{}`, the expected value is `{}`, and the check passes. The `IsEnabled` check on the button does not help, because it says nothing about the menu's contents.

The second weakness is the choice of fields. The comment above `kAllButStructure` says that entry 9 is enabled for colours alone and entry 10 for gradients alone. With `{100}`, entry 10 is therefore disabled before any lock is considered. Suppose the lock handling forgot entry 10 and left it to the field structure. The present test would still read `{}` and pass, while a locked gradient library would offer entry 10 and `enabled` would be `{10}`. Only a locked library of gradients can expose that.

I fix the first weakness where the information is lost, by giving `MenuState` a third vector, `present`, that takes the position of each entry that is not a separator. It is filled right after the separator check, so it uses the same numbering as the other two vectors. The expected value is a constant with the eleven positions 0, 1, 2, 3, 4, 6, 7, 9, 10, 12 and 13. For the empty menu, `present` is then `{}`, it differs from those eleven positions, and the test fails as it should. Comparing only a count would be shorter, but a mismatch in positions tells the person reading the failure which entry is missing.

For the second weakness I turn the test into a table of four cases: colours without and with the password, then gradients without and with it. Adding just a locked gradient case is not enough, because the button lives through all the cases. If it ignored the new library after a locked one, its entries would still be disabled and the case would pass on old state. The unlocked case placed before each locked one rules that out: the entries must first be read as enabled, and then as disabled. It also shows that the password makes the difference, since the fields are the same in both.

The unlocked expectations reuse `With`, adding entry 9 for colours and entry 10 for gradients. Going from locked colours to unlocked gradients requires the button to enable its entries again. That follows from its interface, which says that the library's state is rebuilt on every 17435 message, and a library view needs this whenever another library is opened in it.

Each case has to release its library before the next one, because the new file is created under the same name and the kit's `Create` fails when a file is already there. I release `records`, then `table`, then `db`, and delete `library.vdb` afterwards. After the last case `db` is null, which the fixture's clean-up probably accepts, because it should only look for an attached object when a database is still open. The comment above `MenuState` speaks of both lists, so it has to change now that there are three.

The test must pin down three things in each case: the menu has its eleven entries, the enabled ones match the lock and the fields, and the button itself is enabled. I keep the existing message about the button still opening and put the case's name before it, so that a failure says which library caused it. Nothing outside the tests changes, and the existing comparisons of `checked` and `enabled` keep their meaning, because `present` is filled without touching either vector.

@@ -34,10 +34,12 @@
 
 using B = ColorLibrarySpaceBtnPane;
 
-// Both lists hold positions in the ADM list. Separators are skipped but still counted, so the
-// numbers can be compared directly with the positions the tests expect.
+// Each list holds positions in the ADM list. Separators are skipped but still counted, so the
+// numbers can be compared directly with the positions the tests expect. The entries present tell
+// a menu with nothing enabled from a menu with nothing in it.
 struct MenuState
 {
+    std::vector<int32_t> present; // every entry that is not a separator
     std::vector<int32_t> checked;
     std::vector<int32_t> enabled; // of the entries that are not separators
 };
@@ -119,6 +121,7 @@
             jovADMEntry* entry = lists.IndexEntry(list, i);
             if (entries.IsSeparator(entry))
                 continue;
+            state.present.push_back(i);
             if (entries.IsChecked(entry))
                 state.checked.push_back(i);
             if (entries.IsEnabled(entry))
@@ -139,6 +142,10 @@
 // The two structure entries, 9 and 10, are left out because they depend on the fields: 9 is
 // enabled for colours alone, 10 for gradients alone, and neither when the library has both.
 const std::vector<int32_t> kAllButStructure = {0, 1, 2, 3, 4, 6, 7, 12, 13};
+
+// Every entry of the menu, enabled or not. The positions left out, 5, 8 and 11, are its
+// separators.
+const std::vector<int32_t> kMenuEntries = {0, 1, 2, 3, 4, 6, 7, 9, 10, 12, 13};
 
 // Takes its list by value, so the shared constant stays as it is. Sorting is needed because
 // State() collects positions in rising order and the vectors are compared in order: adding 9 gives
@@ -214,9 +221,32 @@
 
 TEST_F(SpaceButton, ALockedLibraryDisablesEveryEntry)
 {
-    Open({100}, "secret");
-    EXPECT_EQ(State().enabled, std::vector<int32_t>{});
-    EXPECT_TRUE(sADMItem.IsEnabled(pane->GetItem())) << "the button itself still opens";
+    // Colours leave entry 10 disabled and gradients entry 9, lock or no lock, so it takes both to
+    // show that the lock reaches every entry. The same fields come without a password first: the
+    // entries are then enabled, and a locked case cannot pass on what the case before it left.
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> fields;
+        const char* password;
+        std::vector<int32_t> enabled;
+    } cases[] = {
+        {"colours, not locked", {100}, nullptr, With(kAllButStructure, 9)},
+        {"colours, locked", {100}, "secret", {}},
+        {"gradients, not locked", {109}, nullptr, With(kAllButStructure, 10)},
+        {"gradients, locked", {109}, "secret", {}},
+    };
+    for (const Case& c : cases) {
+        Open(c.fields, c.password);
+        const MenuState state = State();
+        EXPECT_EQ(state.present, kMenuEntries) << c.what;
+        EXPECT_EQ(state.enabled, c.enabled) << c.what;
+        EXPECT_TRUE(sADMItem.IsEnabled(pane->GetItem())) << c.what << ": the button itself still opens";
+        records.reset();
+        table.reset();
+        db.reset();
+        std::filesystem::remove_all(folder + "/library.vdb");
+    }
 }
 
 TEST_F(SpaceButton, ChoicesAskAndSendTheirRequests)
